The classic message box test cannot tell the question icon from the asterisk icon. Both are checked only for the same blue, so drawing one in place of the other passes. The test should fail when any two of the four icons look alike or borrow another's colour.

Each entry of rows pairs an icon with a sign colour, and the comment on sign says that only that icon carries it. That is not true of the table: MB_ICONQUESTION and MB_ICONASTERISK both list QColor(0, 0, 255). The only icon check in the loop is that CountOf(box, row.sign) exceeds 20, so nothing separates these two icons. The claim of exclusiveness is also untested for red and yellow, because no box is searched for another row's colour.

Suppose MessageBoxExA draws the question icon for MB_ICONASTERISK. The present check finds more than 20 blue pixels in both boxes and passes. With the grabbed boxes kept in a vector, the fourth box equals the third, and the test fails with "64 looks like 32". Suppose instead that the exclamation icon contains 30 pure red pixels besides its yellow. Today that passes, whereas a search for the other rows' colours finds 30 where 0 is expected.

I could look for a second colour unique to each blue icon, but the table offers none, and a pixel count for each glyph would tie the test to one exact drawing. Comparing whole images needs no such number. The text, caption and buttons passed to MessageBoxExA are the same for every row, so the icon is the only intended difference between the boxes. I use EXPECT_TRUE with QImage's own operator!=, so that a failure prints the two icon values and not the raw bytes of an image.

The colour search has to skip rows with an equal sign, otherwise the question and asterisk boxes would fail against each other. It also relies on the text and buttons containing no pure red, yellow or blue, which is probably so, since the existing comment already treats these colours as belonging to the icons. That comment has to change as well, to say that the two blue icons share their colour. The existing threshold of 20 stays, because it still proves that an icon is drawn at all.

@@ -31,9 +31,10 @@
 
 TEST(ClassicLook, MessageBoxIsGreyWithBevelledButtonsAndAClassicIcon)
 {
+    std::vector<QImage> boxes; // the boxes seen so far, in the order of the rows
     const struct {
         UINT icon;
-        QColor sign; // the colour that only that icon carries
+        QColor sign; // the colour that marks the icon; the question and the asterisk share theirs
     } rows[] = {
         {MB_ICONHAND, QColor(255, 0, 0)},
         {MB_ICONEXCLAMATION, QColor(255, 255, 0)},
@@ -54,6 +55,16 @@
         ASSERT_TRUE(script.finished()) << row.icon;
         EXPECT_EQ(QColor(box.pixel(1, 1)), face) << row.icon;
         EXPECT_GT(CountOf(box, row.sign), 20) << row.icon;
+        // No icon carries the colour of a row that is marked differently.
+        for (const auto& other : rows) {
+            if (other.sign != row.sign) {
+                EXPECT_EQ(CountOf(box, other.sign), 0) << row.icon << " shows the colour of " << other.icon;
+            }
+        }
+        // The boxes differ in nothing but the icon, so two equal ones mean that two icons look the same.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(box != boxes[i]) << row.icon << " looks like " << rows[i].icon;
+        boxes.push_back(box);
         // A plain button, inside the room of a default frame: white above, shadow and dark shadow below.
         ASSERT_GT(noButton.size(), 4u);
         const std::vector<QColor> plainEdges{noButton[0], noButton[1], noButton[noButton.size() - 3],
